The loopback HTTP tests of the simulated server spend most of their time on setup and waiting. Each test creates its own ledger file on disk, starts its own HTTP server and tears both down again, and the case whose reply outlasts the client's timeout sits through a full 1500 ms. Please make the suite cheaper to run, so that people keep running it after small changes. Each test must still begin on a clean server, and no expectation may be dropped or weakened. Also pin down that a server started afresh really forgets its earlier state.

The cost sits in the fixture. The HttpTest constructor opens a ledger file in a temporary folder, builds a PaymentServer on it, starts an HttpServer on a system-chosen port and creates a ServerTransport. GoogleTest constructs a fixture object per test, so all of this is repeated for each test and for each parameter of FaultKindTest. None of that repetition checks anything: the tests are about what the transport sees, and they need a clean server, not a newly built one.

The ledger is the first avoidable part. It is a SQLite file, and the server stores operations, notices and a line per exchange in it, so each small exchange writes to disk and probably waits for a sync. Ledger::Open also accepts ":memory:" for a ledger that lives as long as the object. Nothing in the fixture closes the ledger and opens it again, so the file buys these tests nothing.

The second part is the server itself. Starting it means binding a port, creating a serving thread and joining that thread at the end. PaymentServer already has StartAfresh, whose contract is the state of a server just started on an empty ledger: books, links, settings, rules, faults and clock moves are gone, and the operation URL stays. That is the guarantee a fixture needs between two tests, so I can keep one server per suite and call StartAfresh in SetUp.

I consider keeping the per-test construction and only switching the ledger to memory. That is smaller, but it leaves a port, a thread and a server teardown in each test although the core offers a reset made for this purpose. Clearing individual pieces with ClearRulesAndFaults would be worse, because the operations and notices would remain, and a check such as exactly one recorded notice would then depend on test order.

The lifetime moves into SetUpTestSuite and TearDownTestSuite, with core_ and http_ as inline static members. FaultKindTest derives from HttpTest and is a parameterised suite, for which GoogleTest asks that these functions be public, so they go into a public section. The two suites run one after the other, and the teardown resets both pointers, so sharing the same static members is safe. The teardown destroys http_ before core_, because the HTTP layer holds a reference to the core.

A failed start needs care. Today the constructor uses EXPECT_TRUE, so after a failed Start the test body still runs and produces a pile of secondary failures. With a shared server, one failure in the suite setup does not necessarily keep the tests from running in every GoogleTest version. I therefore keep a serving_ flag and assert it in SetUp. A fatal failure there skips the test body, so a port that cannot be bound gives one clear message per test.

The transport stays per test. It keeps cookies and a worker thread from its first request on, and a fresh one costs little until that request. Destroying it with the fixture object should also close its connection, so no client state leaks from one test into the next through the shared server.

The third cost is the timeout. All cases share shortTimeout of 1500 ms, because one value has to let the 50 ms delay through and still fail the 5000 ms delay. For delayBeyondTimeout that means the client waits at least 1500 ms before giving up, and the transport's documented ceiling of twice the timeout allows up to 3000 ms. The test learns nothing from the extra time, since any limit well below 5000 ms gives the same result.

Lowering the timeout for everyone would be the wrong fix. The 50 ms case and the ordinary exchanges must succeed on a loaded machine, and 1500 ms is their margin. So FaultCase gets its own timeout, defaulting to the common 1500 ms, and only delayBeyondTimeout sets 300 ms. A short limit cannot make that case flaky, because slowness pushes it towards the failure it expects. With 300 ms the wait is about 300 ms and by the same ceiling at most 600 ms, still far below 5000 ms. The expected values stay as they are: no exchange, refusal 0, no 0xAAAA qualifier.

The shared server does add one situation to think through. After delayBeyondTimeout the client has left, but the server's handler may still be pausing for the rest of the 5000 ms when another case starts, for example under shuffled order. The delay is carried out by the HTTP layer after the core has produced its outcome, so the pausing handler holds only a worker thread and should not touch the books of the next case. Stopping the server cuts delayed answers short, so the suite does not wait for it at the end either.

As a concrete example, take a test that expects one notice after sending one. Under the present constructor it starts on a new file, so the list goes from 0 to 1. Under the shared server, an earlier test may have left a notice, but SetUp calls StartAfresh first, so the list again goes from 0 to 1. Without that call it would reach 2, which is why the return value of StartAfresh is asserted and not ignored.

The temporary folder has one remaining user, the keyed link test, which needs a card file. I move the folder into that test, so the others no longer create and delete a directory. It is declared before the card, which means the card is destroyed first and the folder is removed afterwards, as the order must be.

Since the tests now depend on StartAfresh, it deserves a test of its own over the same HTTP server. It opens an order, sends a notice and posts a scenario with a recovery window of 60, an account, a rule and a fault that drops the link opening. It first checks that these arrived, so the emptiness checked later means something. After StartAfresh, the operations, accounts, entries, notices, exchanges, rules and faults must be empty and the recovery window must be back at its earlier value.

That test ends with a new order and an open exchange on the unchanged address. If the drop fault had survived the reset, this exchange would fail, so its success shows over HTTP that the fault is gone and that the server keeps serving. I add no timing assertions: they would depend on the machine, and the saving follows from the work that is no longer done. If each test is run in a process of its own, the shared server saves nothing, but the in-memory ledger and the shorter wait still do.

@@ -20,19 +20,41 @@
 }
 
 class HttpTest : public ::testing::Test {
- protected:
-  // The ledger lives in the test's folder and the server listens on a system-chosen port. The 1500
-  // ms short timeout lies between the 50 ms and 5000 ms delay cases, so one delay succeeds and the
-  // other times out.
-  HttpTest() {
+ public:
+  // The transport's short timeout unless a test chooses another: ample for every exchange that is
+  // to succeed, the 50 ms delay case included.
+  static constexpr std::chrono::milliseconds kShortTimeout{1500};
+
+  // One server on a system-chosen port serves the whole suite. Its ledger lives in memory, since
+  // no test here opens the books a second time.
+  static void SetUpTestSuite() {
     std::string error;
-    auto ledger = Ledger::Open(folder_.File("ledger.db"), error);
-    EXPECT_TRUE(ledger) << error;
+    auto ledger = Ledger::Open(":memory:", error);
+    ASSERT_TRUE(ledger) << error;
     core_ = std::make_unique<PaymentServer>(std::move(ledger), MasterKey());
     http_ = std::make_unique<HttpServer>(*core_);
-    EXPECT_TRUE(http_->Start(0, error)) << error;
+    serving_ = http_->Start(0, error);
+    ASSERT_TRUE(serving_) << error;
+  }
+  // The HTTP side refers to the core, so it goes first.
+  static void TearDownTestSuite() {
+    serving_ = false;
+    http_.reset();
+    core_.reset();
+  }
+
+ protected:
+  // Every test finds the server as just started, and has a transport of its own.
+  void SetUp() override {
+    ASSERT_TRUE(serving_) << "the suite's server did not start";
+    ASSERT_TRUE(core_->StartAfresh());
+    UseShortTimeout(kShortTimeout);
+  }
+
+  // Replaces the transport by a new one with this short timeout.
+  void UseShortTimeout(std::chrono::milliseconds timeout) {
     TransportSettings settings;
-    settings.shortTimeout = std::chrono::milliseconds(1500);
+    settings.shortTimeout = timeout;
     transport_ = std::make_unique<ServerTransport>(settings);
   }
 
@@ -71,9 +93,12 @@
     return client.Get(path.c_str());
   }
 
-  TempFolder folder_;
-  std::unique_ptr<PaymentServer> core_;
-  std::unique_ptr<HttpServer> http_;
+  // Shared by the tests of a suite.
+  inline static std::unique_ptr<PaymentServer> core_;
+  inline static std::unique_ptr<HttpServer> http_;
+  inline static bool serving_ = false;
+
+  // Each test's own.
   std::unique_ptr<ServerTransport> transport_;
   ServerSession session_;
 };
@@ -86,6 +111,8 @@
   std::uint32_t refusal;  // the server result the transport kept
   bool aaaa;              // the refusal carried the qualifier 0xAAAA
   bool replyParses;
+  // How long the client waits; a case that is to time out sets a shorter time.
+  std::chrono::milliseconds timeout = HttpTest::kShortTimeout;
 };
 
 void PrintTo(const FaultCase& c, std::ostream* out) {
@@ -97,6 +124,7 @@
 TEST_P(FaultKindTest, TransportSeesTheFault) {
   const FaultCase& c = GetParam();
   StartOrder();
+  UseShortTimeout(c.timeout);
   Fields fault = c.fault;
   // Every case is aimed at the link-opening step.
   fault["step"] = "open";
@@ -115,7 +143,8 @@
 
 // Refusals fail the exchange and keep their code, and aaaa is set only for the 0xAAAA qualifier. A
 // drop or empty reply fails with result 0. A damaged reply arrives but does not parse. A 50 ms
-// delay passes, while 5000 ms exceeds the 1500 ms timeout.
+// delay passes within the usual 1500 ms timeout. The 5000 ms delay is far beyond the 300 ms its
+// case allows, so the suite does not wait longer than it must to see the timeout.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, FaultKindTest,
     ::testing::Values(
@@ -144,7 +173,8 @@
                   false,
                   0,
                   false,
-                  false}),
+                  false,
+                  std::chrono::milliseconds(300)}),
     [](const ::testing::TestParamInfo<FaultCase>& param) { return param.param.name; });
 
 // A plain drop loses the request, so the operation stays created. With after=1 the server acts,
@@ -180,7 +210,9 @@
 // The link key comes from the card's auth data and the DF03 the server returned. The next request
 // is built enciphered, and the invoice it fetches is the 700 order from StartOrder.
 TEST_F(HttpTest, KeyedLinkWorksOverHttp) {
-  CardSide card(folder_.File("card.ini"), vcard::CardProfileKind::Older);
+  // Only the card needs a file; the folder outlives it.
+  const TempFolder folder;
+  CardSide card(folder.File("card.ini"), vcard::CardProfileKind::Older);
   StartOrder();
   const std::string auth = card.AuthData();
   ClearRequest(session_.request);
@@ -308,6 +340,45 @@
   EXPECT_EQ(accounts->body, "card=0000001000ab balance=42 blocked=0\n");
 }
 
+// The fixture relies on StartAfresh to take away what the test before left behind. Books,
+// settings, rules and faults go, while the same address keeps serving: the new order's opening
+// gets through although the old fault would have dropped it.
+TEST_F(HttpTest, ServerStartedAfreshForgetsEarlierTests) {
+  const std::int32_t recoveryWindow = core_->Settings().recoveryWindowSeconds;
+  StartOrder();
+  EXPECT_TRUE(transport_->ExchangePacket(session_, OpenRequest(), false, true));
+  transport_->SendFailureNotice(session_, 10, 0x6983);
+  httplib::Client client(http_->BaseUrl());
+  const httplib::Result result = client.Post("/_admin/scenario",
+                                             "[server]\nrecovery_window = 60\n"
+                                             "[account 0000001000AB]\nbalance = 42\n"
+                                             "[rule r]\nstep = bank\naction = decline\n"
+                                             "[fault f]\nstep = open\nkind = drop\n",
+                                             "text/plain");
+  ASSERT_TRUE(result);
+  ASSERT_EQ(result->status, 200);
+  // All of it has arrived, so finding none of it afterwards means something.
+  EXPECT_EQ(core_->Operations().size(), 1u);
+  EXPECT_EQ(core_->Notices().size(), 1u);
+  EXPECT_FALSE(core_->Accounts().empty());
+  EXPECT_EQ(core_->Rules().size(), 1u);
+  EXPECT_EQ(core_->Faults().size(), 1u);
+  EXPECT_EQ(core_->Settings().recoveryWindowSeconds, 60);
+
+  ASSERT_TRUE(core_->StartAfresh());
+  EXPECT_TRUE(core_->Operations().empty());
+  EXPECT_TRUE(core_->Accounts().empty());
+  EXPECT_TRUE(core_->Entries().empty());
+  EXPECT_TRUE(core_->Notices().empty());
+  EXPECT_TRUE(core_->Exchanges().empty());
+  EXPECT_TRUE(core_->Rules().empty());
+  EXPECT_TRUE(core_->Faults().empty());
+  EXPECT_EQ(core_->Settings().recoveryWindowSeconds, recoveryWindow);
+
+  StartOrder();
+  EXPECT_TRUE(transport_->ExchangePacket(session_, OpenRequest(), false, true));
+}
+
 TEST_F(HttpTest, MerchantOrderRefusesWhatADocumentCannotCarry) {
   httplib::Client client(http_->BaseUrl());
   // Empty and 255-byte descriptions are both outside the allowed 1 to 254 bytes.
